The Chinese walk through the windows can pass without having looked at all of them. If the alarm or the report dialog does not open, its texts are simply absent and nothing says so. The wait left behind can then grab the next dialog and write into a list that no longer exists. A window whose texts are all blank also goes unnoticed. The walk should fail by name when either dialog does not open or when a walked window shows no text. A wait that found no dialog must leave later dialogs alone, and a test should pin that down.

The walk is meant to prove that no window shows one of our texts in English, so its result is only worth something if each window was really read. For the two dialogs this rests on textsOfDialog. That function declares a local QStringList, hands whenModal a callback that fills it, runs open and returns the list. If open returns without a modal dialog having come up, the list is still empty, and only that emptiness, since textsOf always lists at least the title, tells the caller that no dialog was read.

The caller does not notice either. walk loops over whatever it is given, so an empty list adds nothing to texts and raises no complaint. The only guard is ASSERT_GT(texts.size(), 100), which counts the texts of all windows together. The main window and the datalogger probably bring most of those, so losing the Alarms or the Report dialog need not push the total below the limit. The message "every window was walked" therefore claims more than the check establishes.

There is a second and worse consequence. whenModal starts a timer that polls every 30 ms and stops only once it has found a visible modal dialog. When no dialog opens, that timer outlives the textsOfDialog call, while its callback holds the local texts by reference. The next modal dialog, here the report's, is then met by a callback that assigns to a destroyed QStringList and closes the dialog. That is undefined behaviour, and it would show up in a place that has nothing to do with the dialog that failed to open.

Take two calls in a row: the first with an open that does nothing, the second with one that executes a QDialog titled "next dialog". Today the first call returns an empty list. In the second call the older timer is normally due first, so it writes through its dangling reference and closes the dialog, and the second call returns an empty list too. With the new code the first call returns an empty optional, the old callback sees that its wait is over and returns, and the second call's own callback reads the dialog. The result is a list holding exactly "next dialog".

To get there I keep the state of a wait in a small struct owned by a shared_ptr, which the callback captures by value. The memory then lives as long as the timer that may still use it. Shared ownership alone would not be enough, because the stale callback would still close a dialog that is not its own. The struct therefore also has an over flag, which is set as soon as open returns. A callback that finds it set touches neither the dialog nor the texts.

I considered cancelling the timer when open returns, which would be the most direct cure. whenModal gives no handle to its timer, though, and it is a shared helper of the window tests, so changing what it returns reaches beyond this walk. Letting a late callback do nothing gives the same protection locally. The timer still stops itself at the next modal dialog, as it does now, and the newer wait goes on polling until it sees that dialog.

The return type becomes std::optional<QStringList>, because an empty list only implies that no dialog was read and an empty optional says so outright. I prefer this to reporting a failure inside textsOfDialog: the new test has to run the case where nothing opens and still pass. The failure belongs in the walk, where the name of the dialog is known. A small walkDialog lambda asserts that there is a value, names the dialog when there is none, and otherwise passes the texts to walk. An assertion inside that void lambda leaves only the lambda, so the rest of the walk still runs and can report its own findings.

walk itself has a similar blind spot. A list of three empty strings for "Report" adds three entries reading "Report: " to texts. They count towards the 100 although nobody could read anything there, and an empty text has no English in it to be found. I make walk remember whether any text is non-blank after trimming, and expect that at least one is. Blank entries still go into texts as before, so the total that the existing assertion counts does not change.

I deliberately do not ask for a Chinese character in each window. That would be a stricter rule about the program's captions, and I would first have to check it against every window. At least one readable text is enough to show that a window was reached and built, and the existing search for English texts goes on judging the wording.

The new test needs neither the main window nor the simulator, so it is a plain TEST with a QDialog of its own. It pins three things: a call whose open does nothing returns no value, the next call returns exactly the title of its own dialog, and that dialog is closed afterwards. The file now uses QDialog, std::shared_ptr and std::optional directly, so it includes their headers itself.

@@ -13,6 +13,7 @@
 #include "gui_support.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -203,18 +206,39 @@
     return names.contains(text.simplified()) || quantity.match(text).hasMatch();
 }
 
-// The texts of the modal dialog that opens when `open` runs, which is then closed.
-QStringList textsOfDialog(const std::function<void()>& open) {
-    QStringList texts;
-    pa::testing::whenModal([&](QWidget* dialog) {
-        texts = textsOf(dialog);
+// The texts of the modal dialog that opens when `open` runs, which is then closed; no value
+// when none opened, and then the wait for it leaves any later dialog alone.
+std::optional<QStringList> textsOfDialog(const std::function<void()>& open) {
+    struct Wait {
+        bool over = false;
+        std::optional<QStringList> texts;
+    };
+    // Shared with the poll, which outlives this call when no dialog opened.
+    const auto wait = std::make_shared<Wait>();
+    pa::testing::whenModal([wait](QWidget* dialog) {
+        if (wait->over)
+            return;
+        wait->texts = textsOf(dialog);
         dialog->close();
     });
     open();
-    return texts;
+    wait->over = true;
+    return wait->texts;
 }
 
 } // namespace chinese_walk
+
+// A dialog that does not open is told from one that was read, and the wait for it neither
+// reads nor closes the dialog that opens next.
+TEST(ChineseWalkTest, AWaitWithoutADialogLeavesTheNextOneAlone) {
+    EXPECT_FALSE(chinese_walk::textsOfDialog([] {}).has_value());
+    QDialog next;
+    next.setWindowTitle("next dialog");
+    const auto texts = chinese_walk::textsOfDialog([&] { next.exec(); });
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(*texts, QStringList{"next dialog"});
+    EXPECT_FALSE(next.isVisible());
+}
 
 // In Chinese no window reached from the main window shows a text of ours in English: the
 // main window, the trend, the viewer, Improve PF, the datalogger, the plot window and the
@@ -233,8 +257,17 @@
     ASSERT_TRUE(window.viewer() && window.improvePF());
     QStringList texts;
     const auto walk = [&](const QString& name, const QStringList& shownTexts) {
-        for (const QString& t : shownTexts)
+        bool anyText = false; // blank titles and tooltips do not show that a window was read
+        for (const QString& t : shownTexts) {
+            anyText |= !t.trimmed().isEmpty();
             texts << name + ": " + t;
+        }
+        EXPECT_TRUE(anyText) << name.toStdString() << " shows no text";
+    };
+    const auto walkDialog = [&](const QString& name, const std::function<void()>& open) {
+        const auto dialogTexts = chinese_walk::textsOfDialog(open);
+        ASSERT_TRUE(dialogTexts.has_value()) << name.toStdString() << " did not open";
+        walk(name, *dialogTexts);
     };
     for (QWidget* w : std::initializer_list<QWidget*>{&window, window.trendChart(), window.viewer(),
                                                       window.improvePF(), window.openLogger()})
@@ -245,9 +278,9 @@
     ASSERT_TRUE(plot);
     walk("PlotFile", chinese_walk::textsOf(plot));
     plot->close();
-    walk("Alarms", chinese_walk::textsOfDialog([&] { window.editAlarms(); }));
-    walk("Report", chinese_walk::textsOfDialog(
-                       [&] { pa::ui::askSurveyOptions(&window, 2, pa::report::SurveyOptions{}); }));
+    walkDialog("Alarms", [&] { window.editAlarms(); });
+    walkDialog("Report",
+               [&] { pa::ui::askSurveyOptions(&window, 2, pa::report::SurveyOptions{}); });
     ASSERT_GT(texts.size(), 100) << "every window was walked";
     QStringList found;
     for (const QString& t : texts) {
